When a record cannot be stored in an SQLite database, the failed-write box can be hard to read or leave out the reason. File names and SQLite's words reach it as UTF-8, while the box shows CP437, so "Köln.db" appears as "K├╢ln.db" and takes more columns than it has characters. A long file name can also push the reason out of the box entirely.

The box should show those texts in CP437, with a "?" for a character the code page lacks. When space is short, a long file name should give way before the reason does. Short ASCII messages should stay as they are.

The failed-write box gets its words from `notWrittenMessage`. For a database it joins `NOT_WRITTEN`, the path, a colon, SQLite's words and a full stop. If `fitsABox` refuses the result, it tries again with the last part of the path, and then cuts characters off the end until the box fits. Both the path and the words go in exactly as they arrive, with no conversion.

That is the first fault. SQLite's words are UTF-8 and can quote column names, which come from the form's labels, and a path typed on a current terminal is normally UTF-8 too. The message boxes of this program take CP437, as the messages for rejected records do. `putRecord` is called from the fill session, which probably passes the returned string straight to the box, so each byte of a multi-byte character becomes a glyph of its own.

Take the path `Köln.db` and the words `database or disk is full`. The letter ö is the two bytes C3 B6, which CP437 shows as ├ and ╢, so the user reads `K├╢ln.db`. The message is 63 bytes long, and `fitsABox` measures 63 although the text has 62 characters. With the new code the name is converted first, ö becomes its single CP437 byte, and the message is 62 bytes, one for each column it takes.

The byte count matters beyond this one column. `fitsABox` passes `text.size()` to `placeBox`, so a name with many accented letters can be judged too wide when it is not, and the directory is dropped without need. The cutting loop also works on bytes, so it can leave half of a character in front of the `...`. Once the text is CP437, one byte is one character, and both the measure and the cut are right without changing `fitsABox` itself.

The second fault is in the order of cutting. The loop always shortens the message from its end, and the reason stands at the end. Suppose the file name is sixty letters `a` followed by `.db`, 63 characters in all. The fixed opening takes 28 columns, so the opening and the name already need 91, more than the 80 columns of `LAST_COLUMN`. The loop therefore removes the whole reason and stops somewhere inside the name. The user learns that the write failed, but not that the disk is full.

For the conversion I use `utf8ToCp437`, which `kit/text_formats.h` already declares for typed text. It cannot be applied to the whole string at once, because its `bytes` hold only the characters that have a CP437 byte, and `unmapped` reports just the first one that has none. A name such as `€.db` would turn into `.db`, which points the user at a file that does not exist. `boxText` therefore walks the text one character at a time and adds a `?` whenever `unmapped` is set, so that name reads `?.db`.

A character here is one byte plus the continuation bytes after it, those whose top two bits are 10. File names need not be valid UTF-8, so stray bytes have to be harmless. If a continuation byte follows an ASCII letter by mistake, the letter is kept and a single `?` comes after it, because I append `character.bytes` before looking at `unmapped`. A control character such as a line feed in a file name is also reported as unmapped, so it becomes a `?` too. The walk always advances by at least one byte, so it ends for any input.

For the order of cutting I let the name shrink first, but only down to `SHORTENED_NAME`, which is 20 characters including the `...`. With the 63-character name, the loop takes one character at a time off the name and stops as soon as the box fits. Even at the lower limit the message is 28 + 20 + 2 + 24 + 1 = 75 characters, which should fit with the frame, although the exact margins belong to `placeBox`. The reason `database or disk is full` is then shown complete.

The limit is needed because the reason can be long as well, for instance when a constraint lists many columns. Without a limit the name would shrink to nothing, and `cutShorter` needs more than three characters to work on. When the name is at the limit and the box is still too wide, the final loop cuts the end of the message as it does now. A name of 20 characters or fewer is not shortened by itself at all, so an ASCII message with such a name comes out byte for byte as before.

I considered doing the conversion in `writeRecords`, where the words originate, but that function serves `putRecords` as well. The serving program calls `putRecords`, and its callers probably print or send the words as UTF-8, so CP437 bytes would be wrong there. Converting in `notWrittenMessage` keeps the change to the one text that is meant for a box. I also state the encoding in the comment of `writeRecords`, since the confusion starts with it being left unsaid.

For JSON Lines and CSV the message has no file name, only the words from the system. I pass those through `boxText` too, because a localised message could hold accented letters, and plain ASCII words come out the same. I leave the width of that message alone: system error texts are short, and there is no name in it to give way.

Tests should pin down both faults through `putRecord` on an SQLite output whose insert fails. A database called `Köln.db` should give a message with the single byte 94h for ö, and a name with `€` should show a `?` in its place. A file name of about sixty characters should leave the reason in the message with `...` at the end of the name, while a short name with a very long reason should still end in `...`. A plain ASCII name and a short reason should give exactly today's text.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view NOT_WRITTEN = "The record was not written: ";
 
+// Shown in a box for a character that code page 437 lacks.
+constexpr char NO_GLYPH = '?';
+
+// The end of a text that was cut short to fit a box.
+constexpr std::string_view CUT_MARK = "...";
+
+// A file name is cut no shorter than this (CUT_MARK included) to leave room for the reason.
+constexpr std::size_t SHORTENED_NAME = 20;
+
 std::string csvLine(const std::vector<std::string>& cp437Fields) {
     // A line with nothing on it is no record to a CSV reader: one empty value is quoted.
     if (cp437Fields.size() == 1 && cp437Fields[0].empty()) {
@@ -71,7 +80,8 @@
     return lines;
 }
 
-// Writes the records; "" or the words of the failure, without the file's name.
+// Writes the records; "" or the words of the failure, without the file's name. The words are
+// as the system or SQLite gives them (UTF-8), not yet the CP437 of a message box.
 std::string writeRecords(RecordOutput& output, const forms::Form& form,
                          std::span<const std::vector<std::string>> records) {
     if (records.empty()) return "";
@@ -97,22 +107,57 @@
     return "";
 }
 
-// Whether a message box of this text stays on the screen.
+// UTF-8 text as a message box shows it: one CP437 byte a character, with NO_GLYPH for each
+// character that has none, so that no character is left out unseen.
+std::string boxText(std::string_view utf8) {
+    std::string bytes;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const Cp437Text character = utf8ToCp437(utf8.substr(start, end - start));
+        bytes += character.bytes;
+        if (character.unmapped) bytes += NO_GLYPH;
+        start = end;
+    }
+    return bytes;
+}
+
+// Whether a message box of this CP437 text, a column a byte, stays on the screen.
 bool fitsABox(std::string_view text) {
     const console::BoxColumns box = console::placeBox(static_cast<int>(text.size()));
     return box.left >= 1 && box.right <= LAST_COLUMN;
 }
 
-// The failed-write box's words: a database's failure names it by its path, or by its last
-// part when the path would take the box past the screen's edge; words still too long for
-// the box (a constraint of the table with long names) are cut short with "...".
+// Makes a text one character shorter, with CUT_MARK at its end. The text must be longer than
+// CUT_MARK.
+void cutShorter(std::string& text) {
+    text.erase(text.size() - CUT_MARK.size() - 1) += CUT_MARK;
+}
+
+// The words of the box for a database shown by this name; both texts are CP437.
+std::string notWrittenTo(const std::string& name, const std::string& reason) {
+    return std::string(NOT_WRITTEN) + name + ": " + reason + ".";
+}
+
+// The failed-write box's words, in CP437: a database's failure names it by its path, or by
+// its last part when the path would take the box past the screen's edge. If that is still
+// too long, a long name is cut short first, down to SHORTENED_NAME, so that the reason stays
+// in the box; only then is the end of the reason cut (a constraint of the table with long
+// names).
 std::string notWrittenMessage(const RecordOutput& output, const std::string& words) {
-    if (output.format != RecordFormat::Sqlite) return std::string(NOT_WRITTEN) + words + ".";
-    std::string message = std::string(NOT_WRITTEN) + output.path + ": " + words + ".";
+    const std::string reason = boxText(words);
+    if (output.format != RecordFormat::Sqlite) return std::string(NOT_WRITTEN) + reason + ".";
+    std::string message = notWrittenTo(boxText(output.path), reason);
     if (fitsABox(message)) return message;
-    message = std::string(NOT_WRITTEN) + std::string(console::pathLastPart(output.path)) + ": " +
-              words + ".";
-    while (!fitsABox(message)) message.erase(message.size() - 4) += "...";
+    std::string name = boxText(console::pathLastPart(output.path));
+    message = notWrittenTo(name, reason);
+    while (!fitsABox(message) && name.size() > SHORTENED_NAME) {
+        cutShorter(name);
+        message = notWrittenTo(name, reason);
+    }
+    while (!fitsABox(message)) cutShorter(message);
     return message;
 }
 
